Undoing a batch can leave the song in a state it was never in before the edit. When a batch record lists the same step or parameter more than once, undo ends on an intermediate value instead of the one held before the batch. In addition, when a write throws partway through a batch, or while undo puts cleared macro or LFO mappings back, the entries already written stay in the model although the action reports failure. Undo should return each batch to its true starting values, and a failed replay of such lists should leave no half-written result where the writes can be reversed.

The three batch handlers, for BatchStepToggleChange, BatchStepParameterChange and BatchParameterChange, share one shape. Each loops over c.changes from the first entry to the last and writes the value that pick chooses, which is newValue for redo and oldValue for undo. The loop does not depend on the direction; only the chosen value does. The comment in the toggle handler admits the consequence: both directions walk front to back, which relies on a step being listed once.

That reliance is the first fault. A batch is a sequence of edits, and the old value of a later entry for the same step is the new value of the earlier one. Replaying forwards with new values ends on the last new value, which is right for redo. Replaying forwards with old values ends on the last old value, which is an intermediate state. Undo needs the first old value, so it has to write the entries in the opposite order.

Take a toggle batch with two entries for step 3, the first from false to true and the second from true to false. Step 3 was off before the batch and is off after it. Under the present lines, undo writes false for the first entry and then true for the second, so the step ends up on. Walking backwards, undo writes true and then false, and the step is off again, as it was before the batch.

Step parameters have the same problem with NaN involved. Suppose one step goes from NaN to 0.7 and then from 0.7 to 0.4 in a single batch. Today, undo clears the entry first and then sets 0.7, so automation remains on a step that had none. In reverse order it sets 0.7 and then clears it. The NaN handling itself stays in writeStepValue, which the batch handler keeps calling for each entry, so only the order has to change there.

The second fault appears when a write throws. The run function catches the exception, logs it and returns false, and its comment says that the steps of a batch written before the throw are not rolled back. If the third of three entries throws during redo, the first two keep their new values while the action reports failure. The class documents that the history clears itself after a failed action, so the user then has no undo left to repair the half-written batch.

The undo of a cleared macro or LFO has the same weakness. It adds the saved mappings one by one, and an exception in the middle leaves some of them present and the rest missing. These lists do not have the ordering problem, because an entry here is a mapping to add and not a pair of old and new values. They do need the same treatment on failure, so I want one mechanism that serves both the batches and the clears.

I put that mechanism into a small template, writeAllOrTakeBack, next to isZeroRange. It takes the entries, a walking order, a function that writes an entry and a function that takes an entry back. When a write throws, it goes over the entries reached so far in the reverse of the order in which they were written, takes each one back, and rethrows. The reverse order matters here for the same reason as in undo: a step listed twice must end on the value it held before its first write.

The entry that threw is taken back as well. A state manager operation may probably change the model before something later in it fails, so leaving that entry out could keep its write in place. If its write never landed, writing the other side of the entry restores the value the record expects anyway. For mappings, taking back means removing the mapping, and removing one that was never added should be harmless, although that behaviour of the manager still has to be checked.

Taking an entry back can itself throw, possibly for the same reason as the original write. I catch that per entry, so one stubborn entry does not stop the others from being restored. The limit is that such an entry may keep the wrong value, which is unavoidable without a more reliable way to write to the model. The bare rethrow after the inner handler has finished still refers to the first exception, so run logs the cause and not a later symptom.

A second helper, replayBatch, covers the three batches. It derives the walking order from the direction and calls the handler's function with a flag that says whether to take the new or the old value. The normal pass uses the direction's own side, and taking back uses the opposite side. This is why the handlers cannot simply keep using pick inside the batches: pick is fixed to one direction for the whole call, while the same entry may now need either side.

The clears call writeAllOrTakeBack directly and always walk forwards. The order in which mappings are added probably decides their order in the macro's or LFO's list, so reversing it on undo would be a visible change with no benefit. Redo of a clear remains the single call to clearMacroMappings or clearLfoMappings. An empty oldMappings list still adds nothing, because the loop does not run at all.

I considered two alternatives. Collapsing duplicates when the record is constructed would fix undo, but it would alter what getChange returns and would do nothing for a failed write. Taking a full snapshot before each batch and restoring it on failure would cover everything, but it makes every small undo pay for a copy of the whole model, and a restore is a much larger operation than the writes it protects. The records already hold both sides of each entry, so they are sufficient.

For batches without repeated entries, a successful replay ends with the same values as before. The one difference is that undo now makes its writes from last to first, so a listener that hears of each write hears of them in that order. Redo keeps its order. The return values do not change either: a handler that completes returns true, and an exception still reaches run and becomes false.

Tests should undo and then redo a batch that names one step twice, and check both the starting and the final value. The same check belongs to a step parameter that starts without automation and to a track parameter going from 0.2 to 0.5 to 0.9, where undo must give 0.2 and not 0.5. A further test should make a write throw partway through a list and check that the earlier entries are back at their previous values. That one needs a way to provoke the failure, which may be harder to arrange. An empty batch should still succeed.

@@ -4,7 +4,9 @@
  * failure, and then apply, which picks old or new values and dispatches on the record's kind. The
  * constructor turns the recorded track index into a lasting id, and apply turns that id back into
  * the index of the moment. Two members carry state from an undo to the next redo: the XML of an
- * added track that was taken away, and the flag that a removed track was put back.
+ * added track that was taken away, and the flag that a removed track was put back. A batch is
+ * replayed as one step: redo walks its entries forwards and undo backwards, and when a write throws,
+ * the entries written so far are taken back before the failure is reported.
  */
 #include "UndoableMinimalAction.h"
 
@@ -55,6 +57,56 @@
 {
     return value == 0.0f; // NaN counts as set
 }
+
+enum class Walk { forwards, backwards };
+
+// Writes the entries of a record's list as one step. When a write throws, the entries reached so
+// far are taken back, the latest first, and the same exception goes on to the caller. The entry
+// that threw is taken back too, since it may have changed the model before it failed.
+template <typename Entry, typename Write, typename TakeBack>
+void writeAllOrTakeBack (const std::vector<Entry>& entries, Walk walk, const Write& write, const TakeBack& takeBack)
+{
+    const auto count = entries.size();
+    const auto entryAt = [&entries, walk, count] (size_t position) -> const Entry&
+    {
+        return entries[walk == Walk::forwards ? position : count - 1 - position];
+    };
+
+    for (size_t position = 0; position < count; ++position)
+    {
+        try
+        {
+            write (entryAt (position));
+        }
+        catch (...)
+        {
+            for (auto reached = position + 1; reached > 0; --reached)
+            {
+                try
+                {
+                    takeBack (entryAt (reached - 1));
+                }
+                catch (...)
+                {
+                    // One entry that cannot be taken back must not stop the others, and the
+                    // exception to report is the first one, which is rethrown below.
+                }
+            }
+            throw;
+        }
+    }
+}
+
+// Replays a batch of old and new values. Undo walks backwards, because a later entry for the same
+// step or parameter has the earlier entry's new value as its old one: only the first entry knows
+// the value from before the batch. writeSide gets an entry and whether to write its new value.
+template <typename Entry, typename WriteSide>
+void replayBatch (const std::vector<Entry>& changes, bool redo, const WriteSide& writeSide)
+{
+    writeAllOrTakeBack (changes, redo ? Walk::forwards : Walk::backwards,
+                        [&] (const Entry& e) { writeSide (e, redo); },
+                        [&] (const Entry& e) { writeSide (e, ! redo); });
+}
 } // namespace
 
 //==============================================================================
@@ -89,8 +141,8 @@
 bool UndoableMinimalAction::run (Direction direction)
 {
     // Nothing thrown by the state manager may escape into the history, so it ends here as a log
-    // line and a false result. Steps of a batch that were written before the throw are not rolled
-    // back.
+    // line and a false result. A batch, or the undo of a clear, has by then taken back the entries
+    // it wrote before the throw, as far as the state manager let it.
     try
     {
         return apply (direction);
@@ -222,24 +274,30 @@
         [&] (const BatchStepToggleChange& c)
         {
             // The pattern index comes from the batch, and the trackIndex and patternIndex inside
-            // each entry are ignored. Both directions walk the list front to back, which relies on
-            // a step being listed once.
-            for (const auto& e : c.changes)
-                writeStep (track, e.stepIndex, c.patternIndex, pick (e.oldValue, e.newValue));
+            // each entry are ignored. A step may be listed more than once, as when it is switched
+            // on and off again within one batch.
+            replayBatch (c.changes, redo, [&] (const auto& e, bool takeNew)
+            {
+                writeStep (track, e.stepIndex, c.patternIndex, takeNew ? e.newValue : e.oldValue);
+            });
             return true;
         },
         [&] (const BatchStepParameterChange& c)
         {
             // An entry may mix a number with NaN, so each one goes through writeStepValue, which
             // sets or clears as needed.
-            for (const auto& e : c.changes)
-                writeStepValue (track, e.stepIndex, c.patternIndex, c.paramId, pick (e.oldValue, e.newValue));
+            replayBatch (c.changes, redo, [&] (const auto& e, bool takeNew)
+            {
+                writeStepValue (track, e.stepIndex, c.patternIndex, c.paramId, takeNew ? e.newValue : e.oldValue);
+            });
             return true;
         },
         [&] (const BatchParameterChange& c)
         {
-            for (const auto& e : c.changes)
-                m.setTrackParameter (track, e.paramId, pick (e.oldValue, e.newValue));
+            replayBatch (c.changes, redo, [&] (const auto& e, bool takeNew)
+            {
+                m.setTrackParameter (track, e.paramId, takeNew ? e.newValue : e.oldValue);
+            });
             return true;
         },
         [&] (const AddTrackChange& c)
@@ -363,12 +421,14 @@
         [&] (const MacroMappingsClearChange& c)
         {
             // Clearing loses the single mappings, so the record carries them all and undo adds
-            // them one by one to the same macro. An empty list makes the undo do nothing.
+            // them one by one to the same macro. An empty list makes the undo do nothing. The walk
+            // is forwards here, so the mappings are added in the order in which they were saved.
             if (redo)
                 m.clearMacroMappings (c.macroIndex);
             else
-                for (const auto& e : c.oldMappings)
-                    m.addMacroMapping (c.macroIndex, e.trackId, e.paramId, e.range);
+                writeAllOrTakeBack (c.oldMappings, Walk::forwards,
+                                    [&] (const auto& e) { m.addMacroMapping (c.macroIndex, e.trackId, e.paramId, e.range); },
+                                    [&] (const auto& e) { m.removeMacroMapping (c.macroIndex, e.trackId, e.paramId); });
             return true;
         },
         [&] (const MacroMappingMoveSourceChange& c)
@@ -431,12 +491,14 @@
         [&] (const LfoMappingsClearChange& c)
         {
             // Each saved entry brings its own polarity and depth, while the LFO index comes from
-            // the record.
+            // the record. As with the macros, the mappings are added in the order in which they
+            // were saved.
             if (redo)
                 m.clearLfoMappings (c.lfoIndex);
             else
-                for (const auto& e : c.oldMappings)
-                    m.addLfoMapping (c.lfoIndex, e.trackId, e.paramId, e.bipolar, e.depth);
+                writeAllOrTakeBack (c.oldMappings, Walk::forwards,
+                                    [&] (const auto& e) { m.addLfoMapping (c.lfoIndex, e.trackId, e.paramId, e.bipolar, e.depth); },
+                                    [&] (const auto& e) { m.removeLfoMapping (c.lfoIndex, e.trackId, e.paramId); });
             return true;
         },
         [&] (const LfoMappingMoveSourceChange& c)
